The mouse tests for the tray icon leave gaps. Pointer movement is never checked, and the order test ignores which icon a signal names as its sender. No case covers an ordinary right click, a second release after a click, or a press at one icon followed by a release at another. The menu test only shows that a right click opens the menu, not that a left click, a middle click, a move or a right press alone leaves it closed. Please cover these cases and keep every existing check, so that regressions in tray behaviour are caught.

The order test, `mouseOrder`, builds a `QStringList` from four signals: `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`. It feeds a row of messages to `DispatchMouseMessage` and compares the list with the expected texts. That is a good shape for an order test, because a missing, extra or misplaced signal all show up in one comparison. The weakness is in what goes into the list.

`OnMouseMove` is not connected at all, although `TRsTrayIcon` declares it and `TRsTrayMouseMessage` has a `Move` value. This also weakens rows that look complete. The "balloon reports" row expects an empty list, and it would still pass if a balloon report wrongly emitted `OnMouseMove`, because nothing listens for that signal.

The second blind spot is the sender. Every mouse signal passes a `TRsTrayIcon*` as its first argument, and the four lambdas leave that parameter unnamed. An application that serves several icons with one handler relies on this pointer to tell them apart. If a signal carried a null pointer or the wrong icon, the present comparison would not change.

The rows themselves cover a left click, a double click, a release without a press, a middle click and the balloon reports. There is no row with the right button, so its texts "down 2" and "up 2" are never compared. There is also no row that releases the left button twice after one press, and none that presses the middle button and then releases the left one. These two sequences tell whether the click depends on a left press that has not been used up yet.

I want one recorder that several tests can share, instead of more lambdas inside `mouseOrder`. The menu test should compare events too, and a test with two icons needs two separate lists. Copying the `connect` calls into each test would repeat them and invite the same omission again. A small class, `MouseLog`, in the anonymous namespace fits beside the helpers already there. It takes an icon, connects its five mouse signals and keeps the texts in order.

`QSignalSpy` is the obvious alternative, since `<QSignalSpy>` is already included. But a spy watches a single signal, so five spies would give five separate lists and lose the order between, say, `OnClick` and `OnMouseUp`. The order is exactly what this test is about, so the shared text list stays. I use a spy only where a single signal has to be counted.

For the sender, the recorder compares the pointer in each signal with the icon it was built for. When they match, it stores the plain text, so the existing expectations such as "down 1" and "click" remain valid as they are. When they differ, it stores the text with "foreign " in front, and the comparison then fails with a readable difference. This way each row checks the sender without a column of its own.

`MouseLog` derives from `QObject`, so it can serve as the context object of its connections, and they end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its `take()` returns the texts collected so far and empties the list by means of `std::exchange`, which needs `<utility>`. Emptying matters for a test that checks one step after another, because each comparison then covers only the latest step.

Take the messages `Move`, `LeftDown`, `LeftUp`, `Move` as an example. With the present connections the list would be "down 1", "click", "up 1", and both moves would vanish without a trace. With the recorder it should be "move", "down 1", "click", "up 1", "move". I put the moves outside the press, because a move between press and release raises a separate question about dragging that this row does not need to settle.

The second example is `LeftDown`, `LeftUp`, `LeftUp`. I expect "down 1", "click", "up 1", "up 1", so the second release gives no second click. The double click row already suggests this, because its final release yields "up 1" alone. There, however, a `LeftDouble` message comes in between, and that message could be what clears the state. The new row removes this ambiguity. `MiddleDown` followed by `LeftUp` should give "down 4" and "up 1", again without a click.

The test with two icons follows from the same idea. A press at the first icon and a release at the second must not produce a click at either one. The header keeps `m_leftClicked` as an ordinary member, so each icon has its own state. After that step the first log holds "down 1" and the second holds "up 1". When the first icon then gets its own release, its log holds "click" and "up 1", while the second log stays empty.

The menu test checks that the menu is closed at the release and visible afterwards. I keep both checks and add two more: the menu opens exactly once, counted through `QMenu::aboutToShow`, and the icon reports "down 2" and "up 2" while a menu is attached. A second opening would be invisible to `isVisible()`, which is why a count is useful here.

What is missing beside it is the negative case. An implementation that opened the menu on any button would pass today. The new data-driven test sends a left click, a middle click, a move or a right press alone, and expects no opening. Because the popup is deferred, checking immediately would prove nothing, so the test runs the event loop for 50 ms first. It then sends a full right click to the same icon and waits for one opening. This shows that the menu was attached and able to open, so the earlier zero means something.

I leave some things out on purpose. The x and y arguments probably come from the cursor position, and the modifiers probably from the keyboard state, so both can depend on the machine that runs the tests. Double clicks of the right and middle buttons have message values, but their exact event order would still have to be checked, so I do not fix an expectation for them. The comment at the top of the tests should also mention the popup menu, since it now has tests for when it stays closed as well.

@@ -1,5 +1,5 @@
-// The notification area icon: hint escaping, the animation's index rules, presence, balloons and
-// the order of its mouse events.
+// The notification area icon: hint escaping, the animation's index rules, presence, balloons, the
+// order and the sender of its mouse events, and which of them open the popup menu.
 
 #include "RsUnits/RsImageList.h"
 #include "RsUnits/RsTrayIcon.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,37 @@
     // variable that no longer exists.
     explicit ProbeScope(bool* available) { TRsTrayIcon::SetAvailabilityProbe([available] { return *available; }); }
     ~ProbeScope() { TRsTrayIcon::SetAvailabilityProbe(nullptr); }
+};
+
+// Writes down the mouse signals of one icon as short texts, in the order they come, so that a test
+// compares the whole sequence as one list. A signal that names another sender is marked "foreign".
+class MouseLog : public QObject
+{
+public:
+    explicit MouseLog(TRsTrayIcon* icon)
+        : m_icon(icon)
+    {
+        connect(icon, &TRsTrayIcon::OnMouseDown, this,
+                [this](TRsTrayIcon* from, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { note(from, u"down %1"_s.arg(int(b))); });
+        connect(icon, &TRsTrayIcon::OnMouseUp, this,
+                [this](TRsTrayIcon* from, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { note(from, u"up %1"_s.arg(int(b))); });
+        connect(icon, &TRsTrayIcon::OnMouseMove, this,
+                [this](TRsTrayIcon* from, Qt::KeyboardModifiers, int, int) { note(from, u"move"_s); });
+        connect(icon, &TRsTrayIcon::OnClick, this, [this](TRsTrayIcon* from) { note(from, u"click"_s); });
+        connect(icon, &TRsTrayIcon::OnDblClick, this, [this](TRsTrayIcon* from) { note(from, u"double"_s); });
+    }
+
+    // Returns what came since the last call and starts over with an empty list.
+    QStringList take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    void note(TRsTrayIcon* from, const QString& text)
+    {
+        m_events << (from == m_icon ? text : u"foreign %1"_s.arg(text));
+    }
+
+    TRsTrayIcon* m_icon;
+    QStringList m_events;
 };
 
 } // namespace
@@ -206,6 +239,13 @@
         QTest::newRow("double click") << QList<M>{M::LeftDown, M::LeftUp, M::LeftDouble, M::LeftUp}
                                       << QStringList{u"down 1"_s, u"click"_s, u"up 1"_s, u"double"_s, u"up 1"_s};
         QTest::newRow("release without press") << QList<M>{M::LeftUp} << QStringList{u"up 1"_s};
+        QTest::newRow("second release") << QList<M>{M::LeftDown, M::LeftUp, M::LeftUp}
+                                        << QStringList{u"down 1"_s, u"click"_s, u"up 1"_s, u"up 1"_s};
+        QTest::newRow("middle press, left release") << QList<M>{M::MiddleDown, M::LeftUp}
+                                                    << QStringList{u"down 4"_s, u"up 1"_s};
+        QTest::newRow("moves around a click") << QList<M>{M::Move, M::LeftDown, M::LeftUp, M::Move}
+                                              << QStringList{u"move"_s, u"down 1"_s, u"click"_s, u"up 1"_s, u"move"_s};
+        QTest::newRow("right") << QList<M>{M::RightDown, M::RightUp} << QStringList{u"down 2"_s, u"up 2"_s};
         QTest::newRow("middle") << QList<M>{M::MiddleDown, M::MiddleUp} << QStringList{u"down 4"_s, u"up 4"_s};
         QTest::newRow("balloon reports") << QList<M>{M::BalloonHide, M::BalloonTimeout, M::BalloonClick}
                                          << QStringList{};
@@ -215,17 +255,26 @@
     {
         QFETCH(QList<TRsTrayMouseMessage>, messages);
         TRsTrayIcon icon;
-        QStringList events;
-        // Each signal appends a short text, so the order of the signals is compared as one list.
-        connect(&icon, &TRsTrayIcon::OnMouseDown, this,
-                [&](TRsTrayIcon*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { events << u"down %1"_s.arg(int(b)); });
-        connect(&icon, &TRsTrayIcon::OnMouseUp, this,
-                [&](TRsTrayIcon*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { events << u"up %1"_s.arg(int(b)); });
-        connect(&icon, &TRsTrayIcon::OnClick, this, [&](TRsTrayIcon*) { events << u"click"_s; });
-        connect(&icon, &TRsTrayIcon::OnDblClick, this, [&](TRsTrayIcon*) { events << u"double"_s; });
+        MouseLog log(&icon);
         for (TRsTrayMouseMessage m : messages)
             icon.DispatchMouseMessage(m);
-        QTEST(events, "events");
+        QTEST(log.take(), "events");
+    }
+
+    // A click takes a press and a release at the same icon.
+    void iconsKeepTheirPressesApart()
+    {
+        TRsTrayIcon first;
+        TRsTrayIcon second;
+        MouseLog firstLog(&first);
+        MouseLog secondLog(&second);
+        first.DispatchMouseMessage(TRsTrayMouseMessage::LeftDown);
+        second.DispatchMouseMessage(TRsTrayMouseMessage::LeftUp);
+        QCOMPARE(firstLog.take(), QStringList{u"down 1"_s});
+        QCOMPARE(secondLog.take(), QStringList{u"up 1"_s});
+        first.DispatchMouseMessage(TRsTrayMouseMessage::LeftUp);
+        QCOMPARE(firstLog.take(), (QStringList{u"click"_s, u"up 1"_s}));
+        QCOMPARE(secondLog.take(), QStringList());
     }
 
     void rightClickOpensTheMenuAfterTheRelease()
@@ -234,6 +283,8 @@
         QMenu menu;
         menu.addAction(u"x"_s);
         icon.SetPopupMenu(&menu);
+        MouseLog log(&icon);
+        QSignalSpy openings(&menu, &QMenu::aboutToShow);
         bool menuOpenAtRelease = true;
         // Records whether the menu was already visible when the release signal ran.
         connect(&icon, &TRsTrayIcon::OnMouseUp, this,
@@ -244,6 +295,38 @@
         // deferred until after OnMouseUp has been handled.
         QVERIFY(!menuOpenAtRelease);
         QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(openings.count(), 1);
+        QCOMPARE(log.take(), (QStringList{u"down 2"_s, u"up 2"_s}));
+        menu.close();
+    }
+
+    void otherMessagesLeaveTheMenuClosed_data()
+    {
+        using M = TRsTrayMouseMessage;
+        QTest::addColumn<QList<TRsTrayMouseMessage>>("messages");
+        QTest::newRow("left click") << QList<M>{M::LeftDown, M::LeftUp};
+        QTest::newRow("middle click") << QList<M>{M::MiddleDown, M::MiddleUp};
+        QTest::newRow("move") << QList<M>{M::Move};
+        QTest::newRow("right press alone") << QList<M>{M::RightDown};
+    }
+
+    void otherMessagesLeaveTheMenuClosed()
+    {
+        QFETCH(QList<TRsTrayMouseMessage>, messages);
+        TRsTrayIcon icon;
+        QMenu menu;
+        menu.addAction(u"x"_s);
+        icon.SetPopupMenu(&menu);
+        QSignalSpy openings(&menu, &QMenu::aboutToShow);
+        for (TRsTrayMouseMessage m : messages)
+            icon.DispatchMouseMessage(m);
+        // The popup is deferred, so the event loop has to run before a closed menu means anything.
+        QTest::qWait(50);
+        QCOMPARE(openings.count(), 0);
+        // A right click does open this same menu, so the zero above is not for want of a menu.
+        icon.DispatchMouseMessage(TRsTrayMouseMessage::RightDown);
+        icon.DispatchMouseMessage(TRsTrayMouseMessage::RightUp);
+        QTRY_COMPARE(openings.count(), 1);
         menu.close();
     }
 };
